An automation `advance` moves the manual clock by all of `ms` in a single jump, and only then waits for the GUI thread. What fell due along the way is therefore handled with the clock already at the end, so a test of timer-driven behaviour cannot watch it unfold in order. Let a request carry an optional `"step"` in milliseconds, so that the GUI thread becomes idle after each part before the clock moves on. Refuse a step below 1 and absurdly many steps. If a stepped request fails while waiting, its answer should say in `"moved"` how far it moved the clock. Requests without `"step"` must get the answers they get today.

`Advance` checks that the clock is manual, reads `ms`, calls `win::AdvanceManualClock` once with the whole amount and then returns whatever `WaitIdle` answers. The GUI thread gets its guaranteed chance to catch up only after that one move. For a small `ms` this is what a test wants, but for a larger one the intermediate times never exist from the GUI thread's point of view.

The effect follows from how the timers work. `AdvanceManualClock` returns once the multimedia-timer callbacks that fell due have run, while window timers fall due in their thread's message loop. A multimedia callback is meant to do no more than post a message, so after one jump the posted messages probably pile up and are all handled at the final time. A window timer that should have gone off several times probably goes off fewer times, because its thread first looks at the clock when the jump is over.

A client can work around this by sending many small `advance` requests. That costs a round trip for each part, and each client has to write the same loop, including the shorter last part. The dispatcher already has both halves of the work, moving the clock and waiting for idle, so the loop belongs here. I make it opt-in through `"step"`, because changing how a plain `advance` moves the clock would change what existing tests see.

Take a request with `ms` 250 and `step` 100. Under the present lines `step` is ignored: the clock moves by 250 and there is one wait. Under the new lines the clock moves by 100, 100 and 50, with a wait for idle after each move. The last part is the smaller of `step` and what remains, so the total is exactly 250. Without `step`, the step is taken to be `ms` itself, so the same loop makes one move of 250 and one wait, as now.

Zero needs care. Today an `ms` of 0 passes the check and the request just waits for idle. A loop that tested its condition first would skip that wait, so I use a `do`/`while`: it calls `AdvanceManualClock(0)`, waits once and stops, whether or not a `step` was given. A step of 0 is a different matter, since such a loop would never get anywhere, so `step` has to be at least 1.

Both numbers need the same reading: the member must exist, be an integer, and be compared as signed before it becomes a `std::uint64_t`. I put that into `Milliseconds`, which takes the smallest value allowed, 0 for `ms` and 1 for `step`. The check on `ms` accepts and refuses the same values as before, and its error text stays. The two members still get separate messages, because a client that mistypes `step` should not be told that `ms` is wrong.

The loop also needs a bound. A request with an enormous `ms` and a `step` of 1 would keep its connection thread busy for as long as the server lives. I refuse requests that need more than `kMaxAdvanceSteps`, which is 100000, so 100 seconds of program time in steps of 1 ms is still allowed. The count is rounded up so that a short last part counts as a step. The sum in that rounding cannot overflow, because both values fit a signed 64-bit integer before they are added as unsigned. The check comes before the clock moves, so a refused request leaves the time alone.

Inside the loop I need to know whether a wait succeeded, and `WaitIdle` gives a finished JSON answer. I could look up its `ok` member, but deciding control flow by picking apart a protocol answer is awkward. Instead the polling moves into `IdleFailure`, which returns nothing on success and the reason otherwise. `WaitIdle` turns that into the two kinds of answer it gives now, with the same texts, so the `idle` command is unaffected. Its declaration stays as it is, which matters because the header does not change.

Each part gets its own `kIdleLimit`. I considered one deadline for the whole request, but the limit is there for a program that stays busy, and a program that becomes idle after every part is not that. With a shared deadline, a long advance through many cheap steps could fail although nothing is stuck. The price is that a stepped request may take longer in total than the limit. Stopping is still noticed promptly, since `IdleFailure` looks at the flag before each check for idleness, and so at least once in every part.

When a wait fails partway, the clock has moved by only some of `ms`, and the client cannot tell by how much. For stepped requests I therefore add `moved` to the error answer. If the program stays busy after the second part in the example above, the answer carries "the program did not become idle" and a `moved` of 200. A plain request has always moved by all of `ms` by the time it waits, so its error answer keeps its present two members.

`moved` counts what this request added, not the reading of the clock. A thread that calls `Sleep` under the manual clock moves the clock itself, and another connection may advance it between two parts. I do not try to lock others out: other requests being served between the parts is useful, and a test that needs strict timing can keep to one connection. Nor do I wait for idle before the first part, because a plain `advance` does not, and a client that wants that can send `idle` first.

One compatibility point remains. A request that already sends a `step` member has it silently ignored today, and from now on it is obeyed or refused. I regard that as the purpose of the change. Since an `advance` with an unusable `step` now fails, the error names the member and the smallest value allowed.

Tests should pin down the sequence of times the GUI thread sees: for 250 in steps of 100, a handler that records the clock should be able to see 100, 200 and 250. They should also cover a `step` larger than `ms`, which gives a single move, an `ms` of 0 with a `step`, and refusals for a `step` of 0, a negative one, a string, and one step more than the bound. An `advance` without `step` should keep its answers, including the error without `moved`.

@@ -1,15 +1,21 @@
 /*
  * Bridges connection threads, which may block, and the GUI thread, which runs the handler. Most
  * commands travel as a posted task whose answer comes back through a shared Pending, while idle
- * and advance are worked out on the connection thread by watching the GUI thread. Each wait also
- * checks the stopping flag, so a server that is ending can join its connection threads.
+ * and advance are worked out on the connection thread by watching the GUI thread. An advance may
+ * ask for steps: the clock then moves one part at a time, and the GUI thread handles what a part
+ * set off before the next one. Each wait also checks the stopping flag, so a server that is ending
+ * can join its connection threads.
  */
 #include "platform/desktop/automation/automation_dispatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/automation/automation_server.h"
@@ -21,6 +27,10 @@
 namespace desktop {
 
 namespace {
+
+// The most steps one advance may take, so that a tiny step in a huge advance does not hold its
+// connection thread for good.
+constexpr std::uint64_t kMaxAdvanceSteps = 100000;
 
 // Shared by the waiting thread and the posted task, so it lives until both let go: a wait given up
 // on stopping leaves a task that may still write its answer here. The mutex guards finished and
@@ -44,6 +54,30 @@
     } catch (const std::exception& e) {
         return {ErrorAnswer(e.what()), {}};
     }
+}
+
+// The named member of a request as milliseconds; nothing when it is missing, not a whole number or
+// below least. It is compared as signed, before the conversion to unsigned, where -1 would become
+// an enormous number.
+std::optional<std::uint64_t> Milliseconds(const nlohmann::json& request, const char* name,
+                                          long long least) {
+    auto member = request.find(name);
+    if (member == request.end() || !member->is_number_integer() || member->get<long long>() < least)
+        return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
+// Waits until the GUI thread is idle. Nothing when it is, otherwise the reason the wait ended.
+std::optional<std::string> IdleFailure(win::DWORD gui, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + AutomationDispatcher::kIdleLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stopping)
+            return "the program is ending";
+        if (win::ThreadIsIdle(gui))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return "the program did not become idle";
 }
 
 } // namespace
@@ -97,29 +131,46 @@
 }
 
 nlohmann::json AutomationDispatcher::WaitIdle(const std::atomic<bool>& stopping) {
-    for (auto end = std::chrono::steady_clock::now() + kIdleLimit; std::chrono::steady_clock::now() < end;) {
-        if (stopping)
-            return ErrorAnswer("the program is ending");
-        if (win::ThreadIsIdle(gui_))
-            return nlohmann::json{{"ok", true}};
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return ErrorAnswer("the program did not become idle");
+    if (auto failure = IdleFailure(gui_, stopping))
+        return ErrorAnswer(*failure);
+    return nlohmann::json{{"ok", true}};
 }
 
 nlohmann::json AutomationDispatcher::Advance(const nlohmann::json& request,
                                              const std::atomic<bool>& stopping) {
     if (!win::clock::IsManual())
         return ErrorAnswer("advance needs the manual clock (ZORV_CLOCK=manual)");
-    auto ms = request.find("ms");
-    // The type is checked before get, and negative numbers are refused before the conversion to
-    // unsigned below, where -1 would become an enormous step. Zero passes and just waits for idle.
-    if (ms == request.end() || !ms->is_number_integer() || ms->get<long long>() < 0)
+    // Zero passes and just waits for idle.
+    auto ms = Milliseconds(request, "ms", 0);
+    if (!ms)
         return ErrorAnswer("advance needs \"ms\", a whole number of milliseconds, 0 or more");
-    win::AdvanceManualClock(ms->get<std::uint64_t>());
-    // Waiting here means the answer comes after the GUI thread has handled what the new time set
-    // off.
-    return WaitIdle(stopping);
+    // Without "step" the clock moves once, by all of ms.
+    const bool stepped = request.contains("step");
+    std::uint64_t step = *ms;
+    if (stepped) {
+        auto given = Milliseconds(request, "step", 1);
+        if (!given)
+            return ErrorAnswer("\"step\" must be a whole number of milliseconds, 1 or more");
+        step = *given;
+        // Rounded up for a short last step. The sum fits, since both numbers fit a long long.
+        if ((*ms + step - 1) / step > kMaxAdvanceSteps)
+            return ErrorAnswer("advance takes at most " + std::to_string(kMaxAdvanceSteps) + " steps");
+    }
+    std::uint64_t moved = 0;
+    do {
+        const std::uint64_t part = std::min(step, *ms - moved);
+        win::AdvanceManualClock(part);
+        moved += part;
+        // Waiting here means the next step, or the answer, comes after the GUI thread has handled
+        // what the new time set off.
+        if (auto failure = IdleFailure(gui_, stopping)) {
+            nlohmann::json answer = ErrorAnswer(*failure);
+            if (stepped)
+                answer["moved"] = moved;
+            return answer;
+        }
+    } while (moved < *ms);
+    return nlohmann::json{{"ok", true}};
 }
 
 } // namespace desktop
